Drawing labels are often typed with a Chinese input method left in full-width mode, and KPStr does not see the numbers in them. A full-width "５" is not a digit to the increment, the two-part split, the sort by number or the IsDigit test. Full-width digits, signs and points, and the exponent letter in IsDigit, should count like their ASCII forms. An incremented number should keep the width of its last digit. The split should return its number part with those characters in ASCII and its text part as typed. Results for pure ASCII text must stay as they are.

The number tests in KPStr look at one byte at a time. isDigitByte accepts only the ASCII bytes '0' to '9', and isNumberChar accepts only those plus the ASCII minus and point. In GBK a full-width digit takes two bytes, 0xA3 followed by the ASCII code plus 0x80, so full-width 5 is A3 B5. Neither byte passes either test, so such a digit counts as ordinary text. This is a real gap for labels typed by hand, because full-width digits are easy to enter by accident and look almost the same on screen.

IncreaseStrDigit shows it most clearly. For "Ａ０９" with step 1, the last byte is 0xB9, which isDigitByte rejects, so the method takes the branch for a text without a closing number and returns "Ａ０９1". The user expects the next label, which is "Ａ１０". With the new scan the closing digits are found, atol reads 9 from "09", the sum is 10, and the result is "Ａ１０".

SplitStrInTwoPart has the same blind spot. "DN１００" contains no byte that isNumberChar accepts, so the loop runs to the end and the method returns 0 with both parts untouched. A mixed label is worse, because it gives a wrong answer and not a refusal: "DN１00" is cut before the first ASCII zero, which yields "DN１" and "00". Under the new rules both labels give "DN" and "100".

SortStrArrByEndDigit takes its keys from that split, so it inherits the fault. "DN２５" and "DN１００" both get key 0 today, so their numbers have no influence on the order. Once the split finds the number and returns it in ASCII, atof gives 25 and 100, and the sort works without any change to its own logic. Only its comment needs to say why atof can read the part.

IsDigit rejects "１．５" at its first full-width byte and returns 0 without setting value. After the change it returns 1 and sets value to 1.5. It needs more than the other methods, because its state table also reads a plus sign and the exponent letter. MakeUpper changes ASCII letters only, so a full-width "ｅ" has to become ASCII before MakeUpper runs. The final atof must read the converted text too, because atof on the raw GBK bytes would give 0.

The simplest idea would be to convert the whole text to ASCII at the start of each method. That suits IsDigit, which returns only a number and a verdict. It does not suit the split or the increment, because both hand text back to the caller. Converting everything there would rewrite characters in the prefix or in the text part that the user typed on purpose. So I let the scans work on the text as typed, through a helper that gives the ASCII form of the character at a position, and I convert only the piece that is to be read as a number.

That helper needs to know where characters begin, since a scan that steps over one byte could start in the middle of a pair. A second helper therefore returns how many bytes the character at a position takes. It answers two only for a lead byte from 0x81 to 0xFE that is followed by a byte of at least 0x40. The second condition matters for damaged text: a stray lead byte before an ASCII digit stays a character of its own, so the digit is still found, as it is now. It also never reports two bytes at the end of the text, so a scan always stops exactly at the length.

In the split, the two branches with opposite loops become one loop that runs while characters are of the same kind as the first one. The cut is still at the first change, and a text wholly of one kind still returns 0 before either output is assigned. The number part is converted over its full length and not just over its first number, so "DN１００x５" gives "100x5", the same as the ASCII label does. The text part is copied as it stands, so "１２ｋｇ" gives "12" and "ｋｇ".

For the increment I have to choose the width of the result. Writing ASCII digits always would be shorter, but it would turn "Ａ０９" into "Ａ10", which mixes widths in a label that was consistent. Keeping the width of the last digit is a simple rule that leaves consistent labels consistent. It also settles mixed runs: "A1２" with step 1 becomes "A１３", because the last digit is full-width. The sum is never negative when it is written out, so the widening helper only ever meets digits.

The scan in IncreaseStrDigit now walks from the front and remembers where the current run of digits begins, forgetting it at any other character. Walking forward keeps it on character boundaries with the same helper as the split. The rules around it do not move. A full-width minus is not a digit, so it stays in the prefix, and "Ａ－５" becomes "Ａ－６". Leading zeros are still dropped, and a negative sum still leaves the prefix alone.

For pure ASCII text the byte count is always one and the ASCII form is the byte itself, so the scans see exactly the characters they see today. The conversion copies such text unchanged, so atol and atof get the same input. Labels with hanzi but no full-width number characters also split and increment as before, because a double-byte character outside row 0xA3 maps to 0, and neither test accepts 0.

Callers do see different results for text that contains full-width number characters, and that is the purpose. The uses of this class that I know of elsewhere call SplitStrBySymbol to cut "$"-joined values and FormatDouble to print numbers, and neither of those depends on the tests I am touching. The wider suite already goes in this direction, since KpStr documents that its fraction test accepts a full-width percent sign. No signature changes, so nothing else has to follow.

The opening comment has to change as well. It describes the number tests as byte-wise and explains why a trail byte cannot pass for a digit, and the first half of that is no longer true. It should say that the tests go character by character and accept full-width forms. I write the bytes of the example in hexadecimal in the comments, so the source stays in ASCII and does not depend on how the compiler reads it.

A test should pin full-width and ASCII versions of the same label side by side: the increment of "Ａ０９" and "A09", the split of "DN１００", the mixed "DN１00", and the order of "DN１００" and "DN２５" in both directions. For IsDigit it should check "１．５" and a full-width "１Ｅ＋５", which gives 100000, and also that "１Ｅ５" still returns 0, because the exponent needs a sign in either width. A stray lead byte before an ASCII digit deserves a case too. The test strings should be built from GBK bytes, so that the expectations do not rest on the encoding of the test source.

@@ -1,6 +1,6 @@
-// KPStr: byte-wise number tests over GBK text (a trail byte of a
-// double-byte character is never below 0x40, so it is never taken for a
-// digit, a sign or a point), searches through CString's character walk.
+// KPStr: number tests over GBK text, character by character, that take the
+// full-width digits, signs and points of a Chinese input method like the
+// ASCII ones; searches through CString's character walk.
 #include "KPStr.h"
 
 #include <cstdlib>
@@ -19,7 +19,47 @@
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out first.
-bool isNumberChar(char c) { return c != 0 && std::strchr("-0123456789.", c) != nullptr; }
+bool isOneOf(char c, const char* list) { return c != 0 && std::strchr(list, c) != nullptr; }
+const char kNumberChars[] = "-0123456789.";
+bool isNumberChar(char c) { return isOneOf(c, kNumberChars); }
+
+// The bytes of the character at i: two for a double-byte one, else one. A lead byte without a
+// proper trail byte stands alone, so it never swallows an ASCII digit.
+int charBytes(const CString& s, int i) {
+    unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.GetLength()) return 1;
+    return (unsigned char)s[i + 1] >= 0x40 ? 2 : 1;
+}
+
+// The ASCII form of the character at i, 0 for a double-byte one that has none. The full-width
+// forms have the lead byte 0xA3 and the ASCII code plus 0x80 as trail byte: full-width 5 is A3 B5.
+char asciiAt(const CString& s, int i) {
+    if (charBytes(s, i) == 1) return s[i];
+    unsigned char trail = (unsigned char)s[i + 1];
+    return (unsigned char)s[i] == 0xA3 && trail > 0xA0 ? (char)(trail - 0x80) : '\0';
+}
+
+// The text with the full-width forms of the listed characters in ASCII, as atof and atol need
+// them; everything else stays as typed.
+CString narrowChars(const CString& s, const char* list) {
+    CString out;
+    for (int i = 0; i < s.GetLength(); i += charBytes(s, i)) {
+        char c = asciiAt(s, i);
+        if (isOneOf(c, list)) out += c;
+        else out += s.Mid(i, charBytes(s, i));
+    }
+    return out;
+}
+
+// The full-width form of a text of ASCII digits.
+CString widenDigits(const CString& digits) {
+    CString out;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        out += (char)0xA3;
+        out += (char)(digits[i] + 0x80);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -30,17 +70,25 @@
         text = "1";
         return;
     }
-    int end = t.GetLength();
-    if (!isDigitByte(t[end - 1])) {
+    // Where the closing run of digits begins; -1 when the last character is no digit.
+    int start = -1;
+    bool fullWidth = false;
+    for (int i = 0; i < t.GetLength(); i += charBytes(t, i)) {
+        if (!isDigitByte(asciiAt(t, i))) {
+            start = -1;
+            continue;
+        }
+        if (start < 0) start = i;
+        fullWidth = charBytes(t, i) == 2;
+    }
+    if (start < 0) {
         text = t + "1";
         return;
     }
-    int start = end;
-    while (start > 0 && isDigitByte(t[start - 1])) --start;
     CString prefix = t.Left(start);
     // Only the closing digits count, so a minus before them stays in the prefix: "A-5" with step 1
     // becomes "A-6". Leading zeros are not kept: "A09" becomes "A10", but "A007" becomes "A8".
-    long sum = std::atol(t.Mid(start)) + step;
+    long sum = std::atol(narrowChars(t.Mid(start), kNumberChars)) + step;
     // A negative sum drops the number altogether: "A1" with step -3 leaves "A".
     if (sum < 0) {
         text = prefix;
@@ -48,7 +96,8 @@
     }
     CString number;
     number.Format("%ld", sum);
-    text = prefix + number;
+    // The new number is written in the width of the last digit it replaces.
+    text = prefix + (fullWidth ? widenDigits(number) : number);
 }
 
 void KPStr::FormatDouble(CString& out, double value) { out = KpStr::FormatDouble(value); }
@@ -80,18 +129,20 @@
     s.Trim();
     int n = s.GetLength();
     if (n == 0) return 0;
+    // The kind of the first character decides which part comes first.
+    const bool numberFirst = isNumberChar(asciiAt(s, 0));
     int i = 0;
-    if (isNumberChar(s[0])) {
-        while (i < n && isNumberChar(s[i])) ++i;
-        if (i == n) return 0;
-        numberPart = s.Left(i);
+    while (i < n && isNumberChar(asciiAt(s, i)) == numberFirst) i += charBytes(s, i);
+    if (i == n) return 0;
+    // The number part comes back with its number characters in ASCII, so that atof can read it;
+    // the text part stays as typed.
+    if (numberFirst) {
+        numberPart = narrowChars(s.Left(i), kNumberChars);
         textPart = s.Mid(i);
-        return 1;
-    }
-    while (i < n && !isNumberChar(s[i])) ++i;
-    if (i == n) return 0;
-    textPart = s.Left(i);
-    numberPart = s.Mid(i);
+    } else {
+        textPart = s.Left(i);
+        numberPart = narrowChars(s.Mid(i), kNumberChars);
+    }
     return 1;
 }
 
@@ -100,8 +151,9 @@
     std::vector<double> keys(n);
     for (int i = 0; i < n; ++i) {
         CString textPart, numberPart;
-        // atof stops at the first character that does not fit, so "100x5" counts as 100. A text
-        // that does not split gets key 0.
+        // The number part has ASCII digits even where the text has full-width ones, so atof reads
+        // both alike. It stops at the first character that does not fit, so "100x5" counts as 100.
+        // A text that does not split gets key 0.
         keys[i] = SplitStrInTwoPart(textPart, numberPart, array[i]) ? std::atof(numberPart) : 0.0;
     }
     for (int i = 0; i + 1 < n; ++i)
@@ -117,7 +169,10 @@
 }
 
 int KPStr::IsDigit(double& value, CString text) {
-    CString copy = text;
+    // Full-width digits, signs, points and exponent letters count like the ASCII ones. They are
+    // converted first because MakeUpper changes ASCII letters only.
+    const CString plain = narrowChars(text, "+-0123456789.Ee");
+    CString copy = plain;
     copy.MakeUpper();
     copy.Trim();
     // A sign is put in front when there is none, because the state table below starts with one.
@@ -142,7 +197,7 @@
     }
     // Reached with an unfinished number too: "5." sets value to 5 but returns 0, so use value only
     // after a 1.
-    value = std::atof(text);
+    value = std::atof(plain);
     return accept;
 }
 
